The data list tests count destroyed rows when the whole list is emptied, but they do not establish what deleting a single line does. Nothing checks that a successful deletion answers true and destroys that line's row, that the remaining rows are shown in order, or that a check box and the selection move up with their row. A single deletion that the control refuses is not covered either. Please cover these cases on the real list view, since a mistake here loses or leaks rows. The check box states that the tests compare should also be readable without decoding hex values.

The data list hands its rows over to a list view, and deletion is the operation where ownership is easiest to get wrong. The header's contract for `DeleteRow` is that it destroys the row when the control has removed its line. The test just before the place where I want to add cases ends by emptying the list with `DeleteAll` and counting six destroyed rows. That count says the total is right, but it says little about which row goes when one line is deleted.

A wrong single deletion can fail in several ways. It can destroy a neighbour of the deleted line's row, it can leave the row alive, or it can answer false although the line is gone. It can also destroy the row although the control kept the line, and the list view would then hold a dangling pointer for its next text request. A test has to tell these apart, so a destruction count alone is not enough. I also want to compare row pointers and the texts that the control shows.

For the count I can use `Counted<FCDataListRow>`, which the tests already have. Its counter must outlive the row, and this matters here because the fixture's `TearDown` calls `DeleteAll` after the test body has returned. A counter local to the test body would be gone by then if any row were left in the list. I therefore make the counter a fixture member, `rowsDestroyed`, so a test may leave rows behind without a final cleanup.

Filling the list is the same work in each new test, so I put it in a fixture helper, `AddNamedRows`. It takes the names, gives each row its name as the only cell, and returns the rows in line order. It also checks that `AddRow` answers 0, 1, 2 and so on, because later indices into the returned vector rely on that order. The helper is meant for an empty list, and its comment says so.

The second helper, `ShownNames`, reads the first cell of every line through `CellText`. It asks the real control, and the control requests the text by callback. This matters because `GetItemAt` and the visible text could disagree if a row pointer were stale. Comparing one vector of names also makes a failure easy to read: the message shows the whole list, while separate comparisons would each show one mismatched string.

The first case starts with Kick, Snare, Tom and Crash and deletes line 1. I expect the answer true, one `LVM_DELETEITEM`, one destroyed row, and the names Kick, Tom, Crash. Line 1 must now hold the row that was created third, and line 3 must hold none. If the code destroyed Tom's row by mistake, the count would still be 1, but the names and the pointer would not match.

Rows keep their own line number, and the header says that lines shift on deletion until `ReconnectAll` brings them up to date. After that call I check three rows: Kick at 0, Tom at 1 and Crash at 2. Kick lies above the deleted line, so it shows that a row which did not move stays where it was. Tom and Crash show that the update reaches more than the first row after the gap.

The same test then looks at the new end of the list. Line 3 existed before the first deletion and does not exist any more, so deleting it must answer false and leave the count at 1. Deleting line 2 must succeed, raise the count to 2 and leave Kick and Tom. This is the boundary where a remembered row count, as opposed to the control's present one, would show up.

For refusal I use the watched `SendMessageA`, which can refuse one message by way of `g_refused`. With Kick and Snare in the list and `LVM_DELETEITEM` refused, `DeleteRow(1)` must answer false, destroy nothing and keep Snare's row at line 1 with its text still shown. Then I lift the refusal and repeat the call, which must now succeed and destroy one row. The repetition shows that the refused attempt did not damage the row. Lifting the refusal also lets `TearDown` clean up.

Check boxes and selection are states of the control's items, so they should travel with the row when a line above goes. I check this with three rows, where Tom at line 2 is checked and selected. After line 0 is deleted, line 0 must show an empty box, line 1 a checked one, and `GetSelectedLine` must answer 1. I leave out what happens to the selection when the selected line itself is deleted, because that is the list view's own policy and the header promises nothing about it.

That test goes one step further, because a moved row is only useful if it can still change its box. After `ReconnectAll`, line 1 must still show the checked box. Then `SetCheck(false)` on Tom's row must empty the box at line 1, and the recorder must hold exactly one report, line 1 and false. A row that kept its old line would address line 2, which no longer exists, and the box at line 1 would stay checked.

Reading boxes brings up the awkward part of the present checks. They send `LVM_GETITEMSTATE` with `LVIS_STATEIMAGEMASK` and compare the result with 0x2000 or 0x1000, and comments explain the numbers. One of these comments even points to a later test for the meaning of 0x2000. More comparisons in that form would make this worse, so I add `ShownBox` with `kEmptyBox` and `kCheckedBox` and use them in the present checks too.

The strictness of those checks does not change. `INDEXTOSTATEIMAGEMASK` shifts the image number left by 12 bits, so image 1 gives 0x1000 and image 2 gives 0x2000. For the checked Crash row at line 3, the present comparison expects 0x2000, and the new one expects `kCheckedBox`, which is the same value. The remark that the list has no check box style there still matters, so I keep it and drop only the explanation of the number.

I considered extending the test that empties the list, but it already mixes refusal, loose controls and a running count up to 6, and each further step would shift every number after it. Separate tests start from an empty list and a count of 0, so a failure points to one behaviour. I also leave the list class alone, because I see no sign that it is wrong. The new expectations rest on its header comments and on ordinary list view behaviour.

@@ -38,6 +38,15 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, line, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The check box the list view shows for a line, by its state image: image 1 (0x1000) is the empty
+// box, image 2 (0x2000) the checked one.
+constexpr LRESULT kEmptyBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr LRESULT kCheckedBox = INDEXTOSTATEIMAGEMASK(2);
+LRESULT ShownBox(HWND list, int line)
+{
+    return SendMessageA(list, LVM_GETITEMSTATE, line, LVIS_STATEIMAGEMASK);
 }
 
 // Keeps the low byte of each unit up to the terminating zero, which is enough for the plain ASCII
@@ -108,6 +117,31 @@
                window.notifications.end();
     }
 
+    // Fills the empty list with one row per name and returns the rows in line order. Each row
+    // counts its destruction in rowsDestroyed.
+    std::vector<FCDataListRow*> AddNamedRows(std::initializer_list<const char*> names)
+    {
+        std::vector<FCDataListRow*> rows;
+        for (const char* name : names) {
+            auto* row = new Counted<FCDataListRow>(&rowsDestroyed);
+            row->Add(new FCString(name));
+            EXPECT_EQ(list->AddRow(row), static_cast<int>(rows.size()));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The first cell of every line, from the top, as the list view shows it.
+    std::vector<std::string> ShownNames()
+    {
+        std::vector<std::string> names;
+        for (int line = 0; line < list->GetCount(); ++line) {
+            names.push_back(CellText(listView, line, 0));
+        }
+        return names;
+    }
+
+    // A member, since TearDown still deletes the rows that a test leaves in the list.
+    int rowsDestroyed = 0;
     ScopedImportHook _send{"user32.dll", "SendMessageA", reinterpret_cast<void*>(&WatchedSend)};
     HWND listView = nullptr;
     RecordingList* list = nullptr;
@@ -243,6 +277,64 @@
     list->DeleteAll();
     // Once deletion is allowed again, the kept row is destroyed, making 6.
     EXPECT_EQ(destroyed, 6);
+}
+
+TEST_F(DataListTest, DeletingOneLineDestroysItsRowAndTheRowsBelowMoveUp)
+{
+    std::vector<FCDataListRow*> rows = AddNamedRows({"Kick", "Snare", "Tom", "Crash"});
+    Watch();
+    EXPECT_TRUE(list->DeleteRow(1));
+    EXPECT_EQ(Sent(LVM_DELETEITEM), 1);
+    EXPECT_EQ(rowsDestroyed, 1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Kick", "Tom", "Crash"}));
+    EXPECT_EQ(list->GetItemAt(1), rows[2]);
+    EXPECT_EQ(list->GetItemAt(3), nullptr);
+
+    list->ReconnectAll();
+    EXPECT_EQ(rows[0]->GetLine(), 0);
+    EXPECT_EQ(rows[2]->GetLine(), 1);
+    EXPECT_EQ(rows[3]->GetLine(), 2);
+
+    // Line 3 went with the first deletion, so only line 2 can still be deleted at the end.
+    EXPECT_FALSE(list->DeleteRow(3));
+    EXPECT_EQ(rowsDestroyed, 1);
+    EXPECT_TRUE(list->DeleteRow(2));
+    EXPECT_EQ(rowsDestroyed, 2);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Kick", "Tom"}));
+}
+
+TEST_F(DataListTest, ARefusedDeletionLeavesTheRowOnItsLine)
+{
+    std::vector<FCDataListRow*> rows = AddNamedRows({"Kick", "Snare"});
+    g_refused = LVM_DELETEITEM;
+    EXPECT_FALSE(list->DeleteRow(1));
+    EXPECT_EQ(rowsDestroyed, 0);
+    EXPECT_EQ(list->GetItemAt(1), rows[1]);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Kick", "Snare"}));
+    // The same deletion succeeds once the control allows it.
+    g_refused = 0;
+    EXPECT_TRUE(list->DeleteRow(1));
+    EXPECT_EQ(rowsDestroyed, 1);
+}
+
+TEST_F(DataListTest, CheckBoxAndSelectionMoveUpWithTheirRow)
+{
+    list->UseLeftCheckboxColumn();
+    std::vector<FCDataListRow*> rows = AddNamedRows({"Kick", "Snare", "Tom"});
+    rows[2]->SetCheck(true);
+    list->SelectLine(2, false);
+    EXPECT_TRUE(list->DeleteRow(0));
+    EXPECT_EQ(ShownBox(listView, 0), kEmptyBox);
+    EXPECT_EQ(ShownBox(listView, 1), kCheckedBox);
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+
+    // Once reconnected, the moved row changes the box on its new line and is reported there.
+    list->ReconnectAll();
+    EXPECT_EQ(ShownBox(listView, 1), kCheckedBox);
+    list->checks.clear();
+    rows[2]->SetCheck(false);
+    EXPECT_EQ(ShownBox(listView, 1), kEmptyBox);
+    EXPECT_EQ(list->checks, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(DataListTest, RowsAddedWhileDrawingIsHeldAreAllThereWhenItIsReleased)
@@ -273,9 +365,8 @@
     checked->SetCheck(true);
     list->AddRow(checked);
     EXPECT_EQ(Sent(LVM_SETITEMSTATE), 1);
-    // 0x2000 is INDEXTOSTATEIMAGEMASK(2), the state a later test sets to check a box. The list has
-    // no check box style here, yet the checked row's state was still set.
-    EXPECT_EQ(SendMessageA(listView, LVM_GETITEMSTATE, 3, LVIS_STATEIMAGEMASK), 0x2000);
+    // The list has no check box style here, yet the checked row's state was still set.
+    EXPECT_EQ(ShownBox(listView, 3), kCheckedBox);
 
     // Deleting every row holds drawing as well; an empty list sends nothing.
     Watch();
@@ -310,9 +401,8 @@
     FCDataListRow* plain = MakeRow({"Ride"});
     list->AddRow(checkedFirst);
     list->AddRow(plain);
-    EXPECT_EQ(SendMessageA(listView, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 0x2000);
-    // 0x1000, image 1, shows the unchecked row.
-    EXPECT_EQ(SendMessageA(listView, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), 0x1000);
+    EXPECT_EQ(ShownBox(listView, 0), kCheckedBox);
+    EXPECT_EQ(ShownBox(listView, 1), kEmptyBox);
 
     // The control's own change of a check box reaches the row.
     list->checks.clear();
@@ -323,7 +413,7 @@
     SendMessageA(listView, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
     EXPECT_TRUE(plain->GetCheck());
     plain->SetCheck(false);
-    EXPECT_EQ(SendMessageA(listView, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), 0x1000);
+    EXPECT_EQ(ShownBox(listView, 1), kEmptyBox);
     using Check = std::pair<int, bool>;
     // Each change is reported as (line, checked), whether it came from the control's side or the
     // row's.
